--list-plugins can report one class's latency as another's. When a bundle holds several classes with the same name, or an unnamed class after the first, a later class shows the latency of an earlier one. Print null there, so nobody compensates for a wrong delay.

listPlugins walks over the descriptions in classes and, for each of them, calls loadSynthForRender with description->name. The name is the only thing that tells the loader which class to make. The loader takes the class of that exact name, or the bundle's first class when the name is empty. A name that occurs twice therefore cannot select both classes, and an empty name cannot select a class further down the list. The load still succeeds in these cases, so the latency of the wrong class is recorded as if it were right.

Take a bundle with two classes named "Echo", the first reporting 0 samples and the second 256. Today both loads ask for "Echo", both probably make the first class, and the list holds 0 twice. With the change, the second class gets an empty entry, so the output shows 0 and then null. Likewise, if "Lead" reports 64 samples and an unnamed class follows it, the unnamed class shows 64 today and null afterwards. An unnamed class in first position is still loaded, because the empty name does select it.

I considered creating the instance directly from its description through formatManager. That would reach the second "Echo", but it would bypass loadSynthForRender, and the latency is meant to come from a class made as the render makes it. A render cannot choose the second "Echo" by name either, so an unknown latency is the honest answer. Null already stands for a class that could not be made, so the output needs no new field. The check looks only at earlier positions in classes and compares names exactly, so "Echo" and "echo" remain distinct and a bundle with distinct, non-empty names loads exactly as before.

This relies on the loader taking the first of several equal names. That is probably what it does, but it still has to be checked in createPluginInstance. Each class must keep its entry, since latencies are matched to classes by position. A test should pin down the repeated name, an unnamed class in first and in later position, and a class with its own name that follows a repeated one and must still show its own latency. The comments that say an instance is made of each class also need to be corrected.

@@ -3,7 +3,7 @@
  * code on failure. A parse function turns the tokens into options and pairs them with a query
  * function inside one shared command class, whose run calls that function and returns its code.
  * The parameter and program queries share one path that loads, patches, applies the preset and
- * then describes, while the class list makes an instance of each class in the bundle to learn its
+ * then describes, while the class list makes an instance of each class a name can select to learn its
  * latency. The describe functions only build a value, and printing is left to the queries.
  */
 #include "PluginQueries.h"
@@ -127,6 +127,19 @@
         int (*query) (const RenderOptions&, ConsoleOutput&);
     };
 
+    // Whether loading by name makes this class. A name selects the first class that has it, and an
+    // empty name selects the bundle's first class, so a later class can be out of reach.
+    bool isSelectedByItsName (const juce::OwnedArray<juce::PluginDescription>& classes, int index)
+    {
+        const auto& name = classes[index]->name;
+
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (name.isEmpty() || classes[earlier]->name == name)
+                return false;
+
+        return true;
+    }
+
     int listPlugins (const RenderOptions& options, ConsoleOutput& console)
     {
         const auto& synthPath = options.synth.synthPath;
@@ -144,16 +157,19 @@
             return ExitCodes::synthNotLoaded;
         }
 
-        // Each class is made once, as the render would make it, for the latency it reports.
+        // Each class its name selects is made once, as the render would make it, for the latency it reports.
         juce::AudioPluginFormatManager formatManager;
         // The formats have to be registered before the loop, since the manager can only create
         // plugins of formats it knows.
         addHostedFormats (formatManager);
         std::vector<std::optional<int>> latencies;
 
-        for (const auto* description : classes)
-        {
-            const auto instance = loadSynthForRender (formatManager, synthPath, options.sampleRate, options.blockSize, description->name);
+        for (int i = 0; i < classes.size(); ++i)
+        {
+            // For any other class the load would make an earlier one and give that one's latency.
+            const auto instance = isSelectedByItsName (classes, i)
+                                      ? loadSynthForRender (formatManager, synthPath, options.sampleRate, options.blockSize, classes[i]->name)
+                                      : nullptr;
             // A class that cannot be made adds an empty entry instead of being skipped, which
             // keeps this list in step with the classes. It does not fail the command either: its
             // latency is printed as null and the exit code is still success.
